The benchmark load accepts option values that are not usable numbers and measures something else. `-n 1e4` counts one answer, `-p abc` silently measures the load's own processor time, and `-s 0` or `-n 0` times no step, leaving no gaps to take a median of.

A malformed or out-of-range value for `-s`, `-n`, `-w`, `-o` or `-p` should end the program with status 1 and a message on standard error quoting the value. Zero should be refused for all of these except `-w`, and the usage text should state the rule for `-s`, `-n` and `-o`. Otherwise a typing mistake yields plausible but wrong figures.

The option loop in `main` converts each value with `strtod`, `strtoull`, `strtoul` or `strtol`, and passes `nullptr` as the end pointer every time. Nothing therefore notices where the conversion stopped or whether it converted anything. Text without a leading number becomes 0, and text with a numeric prefix becomes that prefix. For a benchmark this is a bad way to fail, because the program carries on and its figures look like a real measurement.

The most likely mistake is `-n 1e4`. `-s` goes through `strtod`, which understands an exponent, so someone who has just written `-s 1e1` can easily expect the same of `-n`. Today `strtoull` reads the 1, stops at the `e`, and `limits.answers` becomes 1. The `while` condition in `run` then fails after the first step that brings an answer, so a whole run rests on one gap. With the end of the text checked, the same command prints `pelkin_bench_load: -n cannot be '1e4'` and returns 1.

The second example is worse in kind. `-s x` gives 0.0 seconds, and at the first check `now - start` is 0, which is not less than 0. The loop is never entered and no gap is stored. `take_median` then computes `middle` from a size of 0, which is the end iterator, and dereferences it. That is undefined behaviour, not just a useless result. A plain `-s 0` or `-n 0` takes the same route, although both are well-formed numbers, so checking the syntax alone is not enough.

The process option fails more quietly. `-p abc` becomes process id 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The call succeeds, and the load reports its own processor time while the user believes it is another process's. The cast to `pid_t` also narrows, so on a typical 64-bit system 4294967297 would turn into process 1. I want the id to be at least 1 and at most `INT32_MAX` before it is cast.

I considered guarding only the symptom, by having `take_median` return 0 for an empty vector. That removes the undefined dereference, but a run without answers still has no meaningful rate or cost per answer, and `-n 1e4` and `-p abc` would go on giving wrong figures. The cause is in reading the command line, so that is where the values should be refused. `take_median` then only needs a comment saying why it can rely on having a value.

That reliance has to hold exactly. At the first check `now` equals `start`, so the elapsed time is 0, and any `limits->seconds` above zero makes the first half of the condition true, even a tiny fraction. `result->answers` starts at 0, since the result is value-initialised before `run`, and a limit of at least 1 makes the second half true. One step is therefore always attempted, and a step that succeeds stores a gap. I will write this down beside the loop and beside `load_limits`, because the guarantee is now made in a different function from the one that needs it.

Two small readers cover the five options. `read_count` handles whole numbers and takes the allowed range as arguments, because the ranges differ: from 1 for `-n`, from 0 for `-w`, from 1 to `UINT32_MAX` for `-o`, and from 1 to `INT32_MAX` for `-p`. `read_seconds` handles the one fractional value. Both return a bool and store the value only on success, so a refused value never reaches the limits.

`strtoull` needs more care than an end pointer. It accepts a minus sign and wraps, so `-n -5` is 18446744073709551611 today, which is practically no limit at all. It also returns its largest value on overflow, and here `UINT64_MAX` means that no limit is set. I refuse any text containing a minus sign and clear `errno` before the call, so that an overflow can be recognised afterwards. Leading spaces and a plus sign remain accepted, since they already work and describe the number correctly. An explicit 18446744073709551615 also keeps its present meaning as the unset value.

For `-s`, the test is written as not greater than zero instead of less than or equal to zero, because every ordered comparison with a NaN is false and `nan` has to be refused too. `strtod` also reads `inf`, and that works as a time limit today: the loop simply runs until the answer limit. I see no reason to take it away. Fractions such as `0.5` are unaffected.

On messages, `-p` already has one, `no process %s`, and it suits `abc` and 0 as well as an id that does not exist, so I reuse it. The other four options share a new line naming the option and quoting the value; the quotes make an empty string recognisable. I prefer this to printing the usage text, which would leave the user to work out which value was wrong. The usage text still gains a line for `-s`, `-n` and `-o`, so that the rule can be found beforehand.

`-o 0` asks for no outstanding requests. According to the header, that count matters only to the daemon's load, and with nothing under way it would probably have nothing to wait for. Refusing 0 whichever contender is named keeps the rule simple, because the contender's name is read only after the options. The contenders themselves need no change, and `load_complain`, which they call for their own failures, is not involved.

Tests should pin down the exit status and standard error for `-n 1e4`, `-n 0`, `-n -5`, `-s x`, `-s 0`, `-s nan`, `-o 4294967296`, `-w ''` and `-p abc`. None of these needs a server, since the refusal comes before any contender is opened. On the accepting side, `-w 0`, `-s 0.5` and `-n 1` should still get past option parsing; `-n 1` is the useful boundary, because it is the smallest count that gives `take_median` a value.

@@ -20,7 +20,8 @@
 static const double NS_A_MICROSECOND = 1e3;
 
 // Both limits hold at once, and run stops at whichever comes first; main leaves an unset one at a
-// value that is not reached in practice (1e6 seconds, UINT64_MAX answers).
+// value that is not reached in practice (1e6 seconds, UINT64_MAX answers). Both are above zero,
+// because main refuses any other value; run relies on this to time at least one step.
 struct load_limits {
     double seconds;   // the run ends after this time
     uint64_t answers; // or with this number
@@ -60,6 +61,7 @@
 {
     const auto middle = values->begin() + (std::ptrdiff_t)(values->size() / 2);
     std::nth_element(values->begin(), middle, values->end());
+    // run always leaves at least one gap; without any, middle would be the end and hold no value.
     return *middle;
 }
 
@@ -87,7 +89,8 @@
     double now = start;
     // Limits are checked before each step, so a step bringing several answers can carry
     // result->answers past limits->answers; order->requests, set in report, keeps the daemon's
-    // load from asking for more.
+    // load from asking for more. The first check always holds, as no time has passed, no answer is
+    // counted and both limits are above zero; so gaps has at least one value for take_median.
     while (now - start < limits->seconds * NS_A_SECOND && result->answers < limits->answers) {
         const uint32_t answers = contender->step();
         if (answers == 0) {
@@ -128,6 +131,7 @@
 {
     fputs("usage: pelkin_bench_load [-s SECONDS] [-n ANSWERS] [-w WARM_UP] [-o OUTSTANDING] "
           "[-p PID] bare|daemon|libcurl|process URL...\n"
+          "  -s, -n, -o: above 0; a fraction only for -s\n"
           "  -w: answers that are not counted, at the start\n"
           "  -p: the process whose processor time is measured; by default this one\n",
           stderr);
@@ -163,6 +167,47 @@
     return 0;
 }
 
+// Reads a whole decimal number from least to most, both included. False for any other text, and
+// value is then left as it was.
+static bool read_count(const char *text, uint64_t least, uint64_t most, uint64_t *value)
+{
+    // strtoull would take "-5" and wrap it round to 18446744073709551611.
+    if (strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    // A number that is too large is told from UINT64_MAX itself only by errno.
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // The end is checked because "1e4" would otherwise be read as 1, and "x" as 0.
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a time above zero, which may be a fraction or "inf". False for any other text, and value
+// is then left as it was.
+static bool read_seconds(const char *text, double *value)
+{
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Written with a negation so that "nan", for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return false;
+    }
+    *value = seconds;
+    return true;
+}
+
+// Returns the exit status 1, for main to return as it is.
+static int refuse_value(int option, const char *text)
+{
+    fprintf(stderr, "pelkin_bench_load: -%c cannot be '%s'\n", option, text);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     struct load_limits limits = {.seconds = 1e6, .answers = UINT64_MAX, .warm_up = UINT64_MAX};
@@ -174,19 +219,27 @@
     // The -p branch comes last, so any option other than s, n, w, o and p, including getopt's '?',
     // leads to the usage text.
     while ((option = getopt(argc, argv, "s:n:w:o:p:")) != -1) { // NOLINT(concurrency-mt-unsafe)
+        bool usable = true;
+        uint64_t number = 0;
         if (option == 's') {
-            limits.seconds = strtod(optarg, nullptr);
+            usable = read_seconds(optarg, &limits.seconds);
         } else if (option == 'n') {
-            limits.answers = strtoull(optarg, nullptr, 10);
+            usable = read_count(optarg, 1, UINT64_MAX, &limits.answers);
         } else if (option == 'w') {
-            limits.warm_up = strtoull(optarg, nullptr, 10);
+            usable = read_count(optarg, 0, UINT64_MAX, &limits.warm_up);
         } else if (option == 'o') {
-            order.outstanding = (uint32_t)strtoul(optarg, nullptr, 10);
+            usable = read_count(optarg, 1, UINT32_MAX, &number);
+            order.outstanding = (uint32_t)number;
         } else if (option != 'p') {
             return usage();
-        } else if (clock_getcpuclockid((pid_t)strtol(optarg, nullptr, 10), &processor) != 0) {
+        } else if (!read_count(optarg, 1, INT32_MAX, &number) ||
+                   clock_getcpuclockid((pid_t)number, &processor) != 0) {
+            // 0 is refused above, as clock_getcpuclockid would take it for this process.
             fprintf(stderr, "pelkin_bench_load: no process %s\n", optarg);
             return 1;
+        }
+        if (!usable) {
+            return refuse_value(option, optarg);
         }
     }
     // A contender name and at least one URL are needed after the options.
